Mistakes in the picture window's texts go unnoticed until someone opens the window. If the comma between the Spanish and Catalan versions of a completion sentence or help paragraph is forgotten, the file still compiles and the Catalan text comes out empty. A help table that is one row short compiles too, as does one that repeats a control name. A reworded button caption leaves the help quoting a button that no longer exists. The build should stop on these mistakes with a message that says what is wrong. The texts themselves must stay as they are.

The tables here are plain aggregates of `const char*`, and the compiler accepts several wrong ways of filling them. The comments already warn about these traps: the comma in `kDoneSentences`, the row count of `kHelpLabels`, and the captions that are quoted in the help. Each warning depends on the next person reading it before changing a text. I want the compiler to enforce these rules, because everything needed to decide them is known at compile time.

The missing comma is the clearest case. Suppose the first entry of `kDoneSentences` loses the comma between its two languages. Adjacent literals are joined, so `spanish` holds the Spanish sentence followed directly by the Catalan one, and `catalan` is value-initialised to null. This compiles today. `BiText::in(Lang::Spanish)` then returns both sentences run together, and `in(Lang::Catalan)` returns an empty string, as the present comment says.

A short help table fails in a similar way. `kHelpLabels` has a fixed size of 13, so a fourteenth row is rejected, but twelve rows are accepted and the thirteenth is filled with null pointers. A window that walks the table then probably looks for a control without a name. `kDoneSentences` behaves the same way with its size of 4, because a forgotten sentence leaves an entry in which both languages are null.

The quoted captions are a different problem, because nothing is null there. `kCmdSave` is "Crear archivo dat" in Spanish and "Crear arxiu dat" in Catalan, and its comment says that the help text of Label4 quotes it. If I change the Catalan caption to "Desar arxiu dat", the present file compiles and the help keeps sending the user to a button with the old wording. That is worse than a blank label, since the paragraph still looks correct.

I do this with `static_assert` and small constexpr functions in an unnamed namespace. A unit test could check the same facts, but it would report them later and away from the table. A runtime check when the window opens would be later still, and it would need some way to report a programming mistake to a user. With assertions next to the tables, the person changing a text gets the message from the same compilation.

For the compiler to read the values, the objects must be usable in constant expressions, and a const object of class type is not unless it is constexpr. I therefore make `kCmdLoad`, `kCmdExtract`, `kCmdSave`, `kDoneSentences` and `kHelpLabels` constexpr. The header declares all five as `extern const`. Since constexpr on a variable implies const, the types still match, and the earlier extern declaration keeps the external linkage. Other source files use the same symbols as before.

Another solution would be to build the help paragraphs from the captions, so that each wording exists once. Literal concatenation would need macros for that, and it would not fit the present wording: the comment on `kCmdExtract` says that the help writes the second word with a capital letter. Generating the quote from the caption would alter the paragraph. The texts are deliberately kept as the program has them, typos included, so I check them and do not rewrite them.

For that reason `quotes` compares ASCII letters without regard to case. It goes through each opening brace in the text, requires a closing brace exactly one caption length later, and compares the characters between them. With the caption "Guardar capturas", the fragment "{Guardar Capturas}" matches, because `lowerAscii` turns the capital C into a small one. A name in braces with a different length is passed over and the search continues at the next brace. Bytes of accented letters are returned unchanged, so `lowerAscii` does not damage UTF-8 sequences.

In the "Desar arxiu dat" example, the new caption happens to have the same length as the old one, so the closing brace is where `quotes` expects it. The comparison then fails on the first letter, "c" against "d", and `helpQuotes` returns false for Label4. The build stops with the message that the help of Label4 does not quote `kCmdSave`. Once the paragraph is reworded to match, the assertion holds again.

Label3 needs care. Its Catalan paragraph quotes the Spanish wording of `kCmdLoad`, so an assertion that expected "Mostrar captures" there would reject the text as it is. I pass `kCmdLoad.spanish` for both languages in that one assertion and say why in a comment beside it. A new Catalan caption is still caught, because the Label7 assertion compares with `kCmdLoad.catalan`. Correcting that paragraph would change what users see, which is a separate decision. Whoever makes it will find that this assertion has to change too.

I also check that no control name appears twice within one language. The comment on `kHelpLabels` explains that Label10 and Label11 are crossed, which invites someone to tidy just one of the two rows. If the row about "C:\" gets "Label10" as its Catalan name, the following row already has that name. Two paragraphs then claim one control and Label11 gets none. `namesAreUnique` returns false for this. Straightening both rows at once gives unique names again, so the existing warning about swapped paragraphs has to stay.

Null pointers matter inside the checks themselves. `isFilled` compares with null before it looks at the first character, so it gives a proper false for a missing row, and an empty literal also counts as missing. `namesAreUnique` and `helpQuotes` construct `std::string_view` objects, which is not a valid constant expression from a null pointer. A short table may therefore produce a second error about a non-constant condition. That still stops the build, and the `allFilled` assertion comes first, so the clear message is reported before it.

Two comments become wrong and have to follow. The one on `kDoneSentences` says that a missing comma results in an empty Catalan string, and the one on `kHelpLabels` says that one row too few compiles. Both now say that the check refuses the mistake, and they keep the explanation of how it comes about, because that helps someone who meets the message. The comments on the captions gain a pointer to the checks. The new code needs only `<cstddef>` and `<string_view>`, and the nested namespace definition already requires C++17, where the `std::string_view` operations used here are constexpr.

The assertions are themselves the regression test, since a successful build shows that the present tables satisfy them. Before relying on them I would try each mistake once by hand: drop a comma in `kDoneSentences`, drop a help row, repeat a Catalan name, and reword each of the three captions. Each attempt should fail to compile with the matching message. Tests that compare the strings at run time should see no difference, because no literal in the tables changes and the functions are evaluated only inside the assertions.

@@ -8,20 +8,89 @@
  */
 #include "lang/pictures_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace morvex::pictures_texts {
+
+// Checks for the tables of this file. Only the static_asserts under the tables use them, so a
+// mistake in a table stops the build instead of showing as a blank or wrong label in the window.
+namespace {
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool isFilled(const BiText& text) { return isFilled(text.spanish) && isFilled(text.catalan); }
+
+constexpr bool isFilled(const HelpLabel& label) {
+    return isFilled(label.spanishName) && isFilled(label.catalanName) && isFilled(label.text);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allFilled(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!isFilled(row))
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share a name across the languages (Label10 and Label11 do), but not within one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<HelpLabel, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(labels[i].spanishName) == std::string_view(labels[j].spanishName) ||
+                std::string_view(labels[i].catalanName) == std::string_view(labels[j].catalanName))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if the text holds the caption in braces. Capitals are ignored, because the help writes
+// "{Guardar Capturas}" for the button "Guardar capturas".
+constexpr bool quotes(std::string_view text, std::string_view caption) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.size() <= caption.size() || rest[caption.size()] != '}')
+            continue;
+        bool same = true;
+        for (std::size_t i = 0; i < caption.size(); ++i)
+            same = same && lowerAscii(rest[i]) == lowerAscii(caption[i]);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Looks the row up by its Spanish control name; a name that is not in the table counts as a failure.
+template <std::size_t N>
+constexpr bool helpQuotes(const std::array<HelpLabel, N>& labels, std::string_view spanishName,
+                          const char* spanishCaption, const char* catalanCaption) {
+    for (const HelpLabel& label : labels) {
+        if (spanishName == std::string_view(label.spanishName))
+            return quotes(label.text.spanish, spanishCaption) && quotes(label.text.catalan, catalanCaption);
+    }
+    return false;
+}
+
+} // namespace
 
 // The two blanks at the end separate "Ver." from the version appended to it, so trimming the text
 // would run them together. The braces are part of the title and are not placeholders.
 const BiText kCaption{"Grupo de Trabajo INGENIERÍA Pelnor    { Morvex }   Ver.  ",
                       "Grup de Treball ENGINYERIA Pelnor    { Morvex }   Ver.  "};
 // The help texts of Label3 and Label7 quote this caption in braces, so a new wording here has to
-// be carried over to them in both languages.
-const BiText kCmdLoad{"Mostrar capturas", "Mostrar captures"};
+// be carried over to them in both languages. The checks under kHelpLabels stop the build until that
+// is done; they read the three captions, which is why these are constexpr.
+constexpr BiText kCmdLoad{"Mostrar capturas", "Mostrar captures"};
 // Quoted in the help text of Label8, with a capital letter in the second word; change both
-// together.
-const BiText kCmdExtract{"Guardar capturas", "Guardar captures"};
+// together. The check ignores the capital.
+constexpr BiText kCmdExtract{"Guardar capturas", "Guardar captures"};
 // Quoted in the help text of Label4 as the button at the very bottom; change both together.
-const BiText kCmdSave{"Crear archivo dat", "Crear arxiu dat"};
+constexpr BiText kCmdSave{"Crear archivo dat", "Crear arxiu dat"};
 // Unlike the archive messages below, this one ends without a colon and has no placeholder, so it
 // stands alone and does not name the path.
 const BiText kInvalidPath{"La ruta seleccionada no es válida, comprueba que la haya escrito correctamente",
@@ -35,9 +104,9 @@
 // pair the list of pairs would not compile. Neighbouring literals are joined with nothing between
 // them, so the pieces ending in "tengas ", "el " and the like need their last blank to keep words
 // apart. The comma between the two languages is just as important: without it the Spanish and
-// Catalan texts would fuse into one and the Catalan pointer would be null, which QString::fromUtf8
-// turns into an empty string.
-const std::array<BiText, 4> kDoneSentences{{
+// Catalan texts would fuse into one and the Catalan pointer would be null. The check under the list
+// refuses that, and a forgotten sentence as well.
+constexpr std::array<BiText, 4> kDoneSentences{{
     {"La creación del archivo dat y la conversión de la imagen ha concluido satisfactoriamente.",
      "La creació de l'arxiu dat i la conversió de la imatge ha conclòs satisfactòriament."},
     {"El archivo creado se llama Morvex_picture.dat y lo encontraras en la misma carpeta desde donde tengas "
@@ -59,6 +128,8 @@
      "captura també "
      "ens has d'enviar el Morvex_picture.dat."},
 }};
+
+static_assert(allFilled(kDoneSentences), "a sentence of kDoneSentences lacks its Spanish or Catalan text");
 
 // For the case in between: the archive exists, but at least one capture is missing from it.
 const BiText kLeftOutTitle{"Archivo creado sin algunas capturas", "Arxiu creat sense algunes captures"};
@@ -98,9 +169,9 @@
 // but Label10 and Label11 are crossed: the row about "C:\" has name(Lang::Spanish) "Label10" and
 // name(Lang::Catalan) "Label11", and the next row the reverse. Evening them out would swap those
 // two paragraphs in the Catalan window. Keep the size in step with the rows: one row too many does
-// not compile, but one too few does, leaving a last row with null names and texts. Runs of blanks
-// inside the paragraphs are shown as written.
-const std::array<HelpLabel, 13> kHelpLabels{{
+// not compile, and one too few leaves a last row with null names and texts, which the checks under
+// the table refuse. Runs of blanks inside the paragraphs are shown as written.
+constexpr std::array<HelpLabel, 13> kHelpLabels{{
     {"Label1",
      "Label1",
      HelpStyle::Plain,
@@ -236,4 +307,17 @@
       "mateix directori on tinguis el Morvex."}},
 }};
 
+static_assert(allFilled(kHelpLabels), "a row of kHelpLabels is missing, or lacks a name or a text");
+static_assert(namesAreUnique(kHelpLabels), "two rows of kHelpLabels share a control name in one language");
+
+// The Catalan text of Label3 quotes the Spanish caption, so that one is expected in both languages.
+static_assert(helpQuotes(kHelpLabels, "Label3", kCmdLoad.spanish, kCmdLoad.spanish),
+              "the help of Label3 does not quote kCmdLoad");
+static_assert(helpQuotes(kHelpLabels, "Label7", kCmdLoad.spanish, kCmdLoad.catalan),
+              "the help of Label7 does not quote kCmdLoad");
+static_assert(helpQuotes(kHelpLabels, "Label8", kCmdExtract.spanish, kCmdExtract.catalan),
+              "the help of Label8 does not quote kCmdExtract");
+static_assert(helpQuotes(kHelpLabels, "Label4", kCmdSave.spanish, kCmdSave.catalan),
+              "the help of Label4 does not quote kCmdSave");
+
 } // namespace morvex::pictures_texts
